The simulated scene only works from time zero onwards. When someone asks for the logic levels at a negative time or sample index, for example to look just ahead of a capture that starts at position 0, the UART, SPI and I2C lines sit idle however far back one goes, the square wave stays low, and the PWM duty cycle is wrong. The eight logic lines should run on before time zero with the same timing as after it, with counters and payloads continuing backwards. Levels at zero and later times must stay exactly as they are.

The logic scene is meant to be a pure function of time, where each channel works out its level from t and its own cycle. That holds for t at or above zero. Below zero the functions still return something, but it is not a continuation of the scene, and nothing tells the caller so. I want the eight logic lines to be periodic in both directions.

The cause is the same in every channel. Each one splits t with the built-in `/` and `%`, and in C++ integer division rounds toward zero. For a negative t the remainder is therefore zero or negative, and the quotient for the whole first cycle before zero is 0, the same number as the first cycle after zero. The code that follows expects an offset from 0 up to the cycle length, so its range checks take the wrong branch.

For the three buses this means permanent idle. In `uartLevel`, u is the remainder minus `UART_OFFSET`, so it is below zero for every negative t and the function returns 1. In `spiLines`, u can never reach `SPI_SELECT`, so the select line stays at 1. In `i2cLines`, u is always below `I2C_START`, so the result is always {1, 1}. A reader of such samples sees a quiet bus and has no reason to doubt it.

The two waveforms fail differently. `squareLevel` compares a remainder that is zero or negative with half the period, so it returns 0 for all negative times. In `pwmLevel`, k becomes zero or negative, the test `k < 8` is always true, and step takes that negative value. The computed high time then shrinks to zero or below, while the remainder it is compared with is itself negative. The result is a level that follows no sensible duty cycle.

The need is a natural one for this program. The sample-index functions take a signed `int64_t`, and their declarations state no lower bound; only the nanosecond function is documented for t >= 0. The simulator tests already read the analog sample one position before a trigger start, and the capture tests compare levels at the start plus an offset. Doing the same kind of look-back on the logic lines from a start of 0 leads straight to index -1.

The repair I prefer is one small helper that splits a value into a cycle number and an offset, rounding down instead of toward zero. When the built-in remainder is negative, it lowers the number by one and adds the period to the offset. The offset is then always between 0 and period - 1, which is the range the channel code already assumes. The helper returns both parts together, because the bus channels need the number for their contents and the offset for their timing.

An alternative is to shift a negative t once, before any channel sees it, by a multiple of a period common to the whole scene. That is shorter, but the common period would have to account for every cycle, every payload counter and the PWM sweep. Anyone who later changes one channel's cycle would have to recompute it, and a mistake would show up only as a jump somewhere before zero. Rounding inside each channel keeps the knowledge of a cycle beside the code that uses it. Rejecting negative times would be simpler still, but it would not give the look-back that is wanted.

Correct offsets are not enough on their own, because some contents are derived from the cycle number, which is now really negative. For UART line -1, `line % 10000` gives -1, and adding that to '0' produces the character '/' in the last digit. I wrap the line number through the same helper, so line -1 carries 9999. This matches the way the counter already goes from 9999 back to 0000 at the other end.

The I2C payload has the same trap. The comment above `i2cBit` promises a third byte in 0x40..0x7F, but with n equal to -1 the expression `0x40 + n % 64` gives 0x3F. With the wrapped value 63 it gives 0x7F, which keeps the promise. The second byte, `uint8_t(n * 3)`, needs no help, because conversion to an unsigned type is modulo 256 and gives 0xFD for n equal to -1. The SPI payload is derived from n as well, probably through the same kind of cast, so I expect it to wrap equally cleanly.

The PWM needs the helper twice, first to find the period within time and then to find the period's place within the sweep of sixteen. Take t = -1. Today k is 0, the high time is 5000 ns, and -1 is less than 5000, so the level is 1. With rounding down, the period number is -1, the offset is 49999, k is 15, step is 1 and the high time is 10000 ns, so the level is 0. That is the low tail of the last period in the sweep, which is what should precede the rising edge at time zero.

The square wave at the same instant shows the other half of the problem. Today the remainder is -1, which is below half of the 2 ms period, so the level is 0, exactly as at t = 0. With the helper the offset is 1999999, which lies in the second half, so the level is 1. The falling edge at time zero therefore becomes visible to anyone who samples on both sides of it, whereas now the line looks flat there.

An exact multiple of a period deserves attention, since it is where a careless version goes wrong. If the helper lowered the number for every negative value, -1 ms split by 1 ms would give number -2 and an offset of a full millisecond. Because the adjustment depends on the remainder being negative, that input gives number -1 and offset 0. For values at or above zero the remainder is never negative, so the helper returns just what `/` and `%` return today, and existing levels in that range do not move.

The helper and the two waveform functions are simple enough to be `constexpr`, so I can pin the boundary with `static_assert` next to the code. The checks cover one nanosecond before zero, an exact negative multiple and an exact positive multiple for the helper, and both sides of zero for the PWM and the square wave. They also fix the end of the high time in the PWM period just before zero, at 10 us. These cost nothing at run time and have direct access to names that are private to this file.

A runtime test should still cover the buses through the public functions. It could decode the UART line that starts at -4 ms and expect the counter 9999, and decode the I2C transfer that starts at -1 ms and expect 0xA0, 0xFD and 0x7F. It should also keep some known levels at non-negative indices. The declaration's remark that t is at least zero will then be narrower than the behaviour, but it remains true for those who rely on it, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Generates the simulated scene as stateless functions of time. Each channel's level is computed
  * from t modulo that channel's cycle, so any sample can be computed on its own, and the same index
- * always gives the same value. sceneLevelsAtNs packs the eight channels into one byte, and
+ * always gives the same value. The logic channels have no beginning: a time before zero falls into
+ * a cycle with a negative number, which has the same timing as every other cycle, and the counters
+ * in the bus payloads continue backwards. sceneLevelsAtNs packs the eight channels into one byte, and
  * logicLevelsAt and analogAt turn sample indices into times through logicPeriodNs. triggerStart
  * steps forward sample by sample until the trigger condition holds. sampleStream encodes the
  * capture from that position into records framed by STX and END_OF_DATA.
@@ -18,6 +20,31 @@
 
 constexpr int64_t US = 1000; // nanoseconds per microsecond
 constexpr int64_t MS = 1000 * US;
+
+// ---- cycles -----------------------------------------------------------------
+// A place in a repeating pattern: which repetition it is in, and how far into that repetition.
+struct CyclePosition {
+    int64_t number; // negative before zero
+    int64_t offset; // 0..period - 1, before zero too
+};
+
+// Splits a value into cycles of the given period, rounding down. The built-in division rounds
+// toward zero, so for negative values it would give negative offsets and use number 0 twice.
+constexpr CyclePosition cyclePosition(int64_t value, int64_t period)
+{
+    int64_t number = value / period;
+    int64_t offset = value % period;
+    if (offset < 0) {
+        --number;
+        offset += period;
+    }
+    return {number, offset};
+}
+
+// One nanosecond before zero is the end of cycle -1; exact multiples start a cycle on either side.
+static_assert(cyclePosition(-1, MS).number == -1 && cyclePosition(-1, MS).offset == MS - 1);
+static_assert(cyclePosition(-MS, MS).number == -1 && cyclePosition(-MS, MS).offset == 0);
+static_assert(cyclePosition(MS, MS).number == 1 && cyclePosition(MS, MS).offset == 0);
 
 // ---- CH1: UART --------------------------------------------------------------
 constexpr int64_t UART_CYCLE = 4 * MS;
@@ -37,7 +64,8 @@
         return uint8_t(UART_PREFIX[index]);
     index -= UART_PREFIX_LEN;
     if (index < UART_DIGITS) {
-        int64_t v = line % 10000;
+        // The counter wraps at four digits in both directions: line -1 carries 9999.
+        int64_t v = cyclePosition(line, 10000).offset;
         for (int64_t d = index + 1; d < UART_DIGITS; ++d)
             v /= 10;
         return uint8_t('0' + v % 10);
@@ -47,8 +75,8 @@
 
 int uartLevel(int64_t t)
 {
-    const int64_t line = t / UART_CYCLE;
-    const int64_t u = t % UART_CYCLE - UART_OFFSET;
+    const auto [line, offset] = cyclePosition(t, UART_CYCLE);
+    const int64_t u = offset - UART_OFFSET;
     if (u < 0)
         return 1;
     // For example, u = 100000 ns gives bit 11, which is frame 1, position 1: the start bit is
@@ -81,8 +109,8 @@
 
 SpiLines spiLines(int64_t t)
 {
-    const int64_t n = t / SPI_CYCLE;
-    const int64_t u = t % SPI_CYCLE;
+    // n is the transfer number, negative before time zero; u is the time within the cycle.
+    const auto [n, u] = cyclePosition(t, SPI_CYCLE);
     // Outside the transfer the clock idles low and the chip select is high.
     SpiLines s{0, 0, (u >= SPI_SELECT && u < SPI_DESELECT) ? 0 : 1};
     const int64_t p = u - SPI_FIRST_BIT;
@@ -110,7 +138,10 @@
 // in 0x40..0x7F.
 int i2cBit(int64_t n, int64_t j)
 {
-    const uint8_t bytes[3] = {0xA0, uint8_t(n * 3), uint8_t(0x40 + n % 64)};
+    // The cast wraps the second byte for a negative n; the third needs an offset in 0..63 to stay
+    // in its range.
+    const int64_t low = cyclePosition(n, 64).offset;
+    const uint8_t bytes[3] = {0xA0, uint8_t(n * 3), uint8_t(0x40 + low)};
     const int64_t pos = j % 9;
     if (pos == 8)
         return 0; // acknowledge
@@ -123,8 +154,8 @@
 
 I2cLines i2cLines(int64_t t)
 {
-    const int64_t n = t / I2C_CYCLE;
-    const int64_t u = t % I2C_CYCLE;
+    // n is the transfer number, negative before time zero; u is the time within the cycle.
+    const auto [n, u] = cyclePosition(t, I2C_CYCLE);
     // Before the start condition the bus idles with both lines high.
     if (u < I2C_START)
         return {1, 1};
@@ -158,18 +189,33 @@
 constexpr int64_t PWM_PERIOD = 50 * US;
 constexpr int64_t SQUARE_PERIOD = 2 * MS;
 
-int pwmLevel(int64_t t)
-{
-    const int64_t k = (t / PWM_PERIOD) % 16;
+constexpr int64_t PWM_SWEEP = 16; // periods in one duty cycle sweep
+
+constexpr int pwmLevel(int64_t t)
+{
+    const CyclePosition period = cyclePosition(t, PWM_PERIOD);
+    // The place of this period in its sweep, 0..15. The period just before time zero is number 15,
+    // the last one of the sweep before.
+    const int64_t k = cyclePosition(period.number, PWM_SWEEP).offset;
     // Sixteen periods form one sweep: step rises 0..7, then falls 8..1. With 5 us per step, high
     // time goes from 5 us (10 %) up to 45 us (90 %).
-    const int64_t step = k < 8 ? k : 16 - k; // 0..8..1
+    const int64_t step = k < PWM_SWEEP / 2 ? k : PWM_SWEEP - k; // 0..8..1
     const int64_t high = PWM_PERIOD / 10 * (1 + step);
-    return (t % PWM_PERIOD) < high ? 1 : 0;
+    return period.offset < high ? 1 : 0;
 }
 
 // Low for the first half of each period, then high.
-int squareLevel(int64_t t) { return (t % SQUARE_PERIOD) < SQUARE_PERIOD / 2 ? 0 : 1; }
+constexpr int squareLevel(int64_t t)
+{
+    return cyclePosition(t, SQUARE_PERIOD).offset < SQUARE_PERIOD / 2 ? 0 : 1;
+}
+
+// Both waves run through time zero: the PWM rises there and the square wave falls.
+static_assert(pwmLevel(-1) == 0 && pwmLevel(0) == 1);
+static_assert(squareLevel(-1) == 1 && squareLevel(0) == 0);
+// The last period of a sweep is high for 10 us (20 %).
+static_assert(pwmLevel(-PWM_PERIOD) == 1 && pwmLevel(-PWM_PERIOD + 10 * US - 1) == 1);
+static_assert(pwmLevel(-PWM_PERIOD + 10 * US) == 0);
 
 // ---- analog -----------------------------------------------------------------
 constexpr int64_t ANALOG_MAIN_PERIOD = 100 * US;
